When the driver refuses the offscreen framebuffer for the 3D view, the log only says that it could not be made. It gives neither the requested size nor the driver's reason, and the same line is written again on every failed attempt.

The error should state the size and what the driver objected to, without blaming errors left over from earlier drawing; those may be discarded when a target is allocated. An identical refusal should be logged once until a target is successfully made. A storage error should count as a refusal too. The existing sentence should stay at the start of the message.

When the target has to grow, `Reserve` creates a colour and a depth renderbuffer, attaches both to a framebuffer and asks `glCheckFramebufferStatus` whether the result is usable. If it is not, the code logs "the offscreen 3D view could not be made; drawing at the window's resolution", cleans up and returns false. The fallback is sound, but the line is nearly useless for diagnosis. The status is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, and the size in `want` is not mentioned.

The more telling information comes earlier and is never read. `glRenderbufferStorage` reports failure through `glGetError`: `GL_INVALID_VALUE` for a side above the driver's limit, `GL_OUT_OF_MEMORY` when the storage cannot be had. By the time the status is checked, both usually collapse into `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which does not tell them apart. So I want the error after each of the two storage calls as well as the final status. Keeping colour and depth separate matters, because a driver can accept `GL_RGBA8` and still fail on `GL_DEPTH24_STENCIL8`.

Take a request for 20000x10000 on a driver whose renderbuffer limit is 16384. Today the log holds just the fixed sentence. With the new code the same sentence is followed by "(20000x10000, colour: GL_INVALID_VALUE, depth: GL_INVALID_VALUE, framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If a 1280x720 request is refused only because the format combination is unsupported, the suffix becomes "(1280x720, framebuffer: GL_FRAMEBUFFER_UNSUPPORTED)", since the parts without an error are left out. The two cases call for different remedies, and the log now distinguishes them.

`glGetError` has a trap: errors stay pending until somebody reads them. If earlier drawing left a `GL_INVALID_OPERATION` behind, reading after the colour storage call would pin it on the colour buffer. I therefore clear pending errors just before the allocation begins. The cost is that such an older error is discarded at that moment, so any code that polls for it later will miss it. I accept that, because it happens only when a target is being allocated, and a wrong reason in the log is worse than the short one we have. The clearing loop is bounded, because a lost context may keep returning an error and an open loop could hang there.

I considered returning straight after a failed colour storage call. That would need the unbinding, the cleanup and the report in several places, and it would hide whether depth fails too. Holding the results in `colorError` and `depthError` and deciding once, beside the status check, keeps the single failure exit with its `glBindFramebuffer` and `Release` calls. The condition does become stricter: a storage error is now a refusal even if the driver still calls the framebuffer complete. After `GL_OUT_OF_MEMORY` the GL state is undefined, so trusting such a target would be a gamble, and the fallback of drawing into the window already exists.

The second problem is repetition. The renderer calls `Reserve` with its largest view size whenever the view differs from the window, probably once per frame. After a refusal `Release` has cleared `fbo_`, so the next call enters the same branch, fails the same way and logs the same line. The log's in-memory record keeps only its most recent lines, so a persistent refusal would push everything else out. A more detailed message would make this worse, which is why I handle both together.

To stop that, I remember the text of the last refusal in a file-local string and skip the log call when the new text is identical. Comparing the whole text is simple and gives the right granularity: a different size after a window resize, or a different reason, produces a new line. A successful allocation clears the memory, so a later relapse is reported again. A member on `FrameTarget` would be the more obvious home, but it would change the class declaration for something that is purely about the log. The consequence is that two targets failing identically share one line, which is acceptable for a diagnostic. The attempt itself is still made on each call, so a driver that recovers gets its target back.

The names come from one small function covering both the error codes and the framebuffer statuses, as their values do not overlap. Codes it does not list are printed as a number, so an unusual driver answer still reaches the log. I leave the existing sentence untouched at the front, because a search for it through `Log::Contains` should keep matching.

A test with a real context can ask for a side above `GL_MAX_RENDERBUFFER_SIZE` and expect false, `capacity()` back at zero and one error line containing the size. A second identical request should add no line. After a small request succeeds, repeating the oversized one should log again. It is also worth raising a GL error deliberately before a valid `Reserve` and checking that it still returns true, because that pins down the clearing of older errors now that storage errors influence the result.

@@ -2,7 +2,8 @@
  * Keeps an offscreen framebuffer for drawing the 3D view at reduced resolution and stretches the
  * result over the window. Bind allocates if needed and directs drawing to the target; Resolve then
  * copies the view's corner out and leaves the window bound. The size helpers choose the view's
- * pixels and the stretch filter.
+ * pixels and the stretch filter. When the driver refuses the target, an error line names the size
+ * and the driver's reasons.
  */
 #include "platform/backend/sdl/gl_frame_target.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace mech::gl {
+
+namespace {
+
+// The refusal logged last, empty once a target could be made. A refused target is asked for again
+// and again, and repeating the same line would push everything else out of the log's record.
+std::string lastRefusal;
+
+// The first GL error pending, GL_NO_ERROR when there is none; the others are cleared with it. A lost
+// context may go on answering with an error, so the loop gives up after a few.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; next != GL_NO_ERROR && i < 8; ++i) next = glGetError();
+  return first;
+}
+
+// Errors and framebuffer statuses share no values, so one table serves both.
+std::string GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "GL code " + std::to_string(code);
+  }
+}
+
+// Logs the size and each step that failed, unless the last refusal read exactly the same.
+void ReportRefusal(PixelSize size, GLenum colorError, GLenum depthError, GLenum status) {
+  std::string text = "the offscreen 3D view could not be made; drawing at the window's resolution (" +
+                     std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (colorError != GL_NO_ERROR) text += ", colour: " + GlName(colorError);
+  if (depthError != GL_NO_ERROR) text += ", depth: " + GlName(depthError);
+  if (status != GL_FRAMEBUFFER_COMPLETE) text += ", framebuffer: " + GlName(status);
+  text += ")";
+  if (text == lastRefusal) return;
+  lastRefusal = text;
+  Log::Error(text);
+}
+
+}  // namespace
 
 PixelSize ScaledViewSize(int windowWidth, int windowHeight, float scale) {
   if (!std::isfinite(scale) || scale <= 0.0f || scale > 1.0f) scale = 1.0f;
@@ -50,24 +96,30 @@
   if (!fbo_ || size.width > capacity_.width || size.height > capacity_.height) {
     Release();
     PixelSize want = size;
+    TakeGlError();  // An error left by earlier drawing must not be blamed on the storage below.
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, want.width, want.height);
+    const GLenum colorError = TakeGlError();
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, want.width, want.height);
+    const GLenum depthError = TakeGlError();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("the offscreen 3D view could not be made; drawing at the window's resolution");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // After a storage error the target is not to be trusted, even if it is called complete.
+    if (colorError != GL_NO_ERROR || depthError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+      ReportRefusal(want, colorError, depthError, status);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
       return false;
     }
     capacity_ = want;
+    lastRefusal.clear();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return true;
